A picture whose header reads well but whose data does not decode is drawn as the bad-picture symbol laid out for the size the header claims. The symbol is then off centre, stretched out of shape or tiled with gaps. It should be placed by its own size, without a pan offset measured on the missing picture.

When the data does not decode, or the picture cannot be read at all, the object also goes on trusting the information it read earlier. It should read that information again before it is next used, so that a removed or repaired file is noticed.

The placement in `DrawPlaced` is computed before the picture is fetched, from the size recorded in the picture's information. For a picture that loads, this order is right, because the region asked of the cache depends on the size at which the picture is drawn. The weakness is that nothing looks at the placement again once the cache has answered, although the cache can hand back something other than the picture the header announced.

`TPictureCache::AcquirePicture` documents two kinds of failure. A picture that cannot be read yields none, and one that reads but does not decode yields the bad picture. The present lines test only for the first with `if (!hold) return;`. In the second case the hold is not empty, so `draw.picture` becomes the bad-picture symbol while `placement.rect` and `placement.natural` still belong to the picture that failed.

The `info.bad` branch does not suffer from this. There the header itself claims no pixels, and `TPictureFileInfo` says that such a picture takes the size of the symbol, so the placement already fits what is drawn. A truncated file with a sound header should look the same as one with a broken header, and today it does not.

Take a header that claims 200 by 100, an area of 300 by 200, centring on and natural zoom, and suppose the symbol is 32 by 32. Half the free space is 50 in both directions, so the symbol is drawn with its top-left at (50, 50), well away from the middle. Placed by its own size, it has 268 and 168 free pixels, so it lands at (134, 84).

With a zoom of 200 the same header gives a rectangle of 400 by 200. The placement is then no longer natural, so the square symbol is stretched to twice as wide as it is high. Placed by its own size it becomes 64 by 64 and keeps its shape. Tiling goes wrong in a similar way: the tile grid steps by the claimed size, so a natural 32 by 32 symbol would repeat every 200 by 100 pixels with empty space between.

The remedy is to run `PlacePicture` a second time when `BadImage()` is true, with the symbol's bitmap size as the picture size. I put this into `PlaceBadPicture`, which takes the `TPlacementInput` by value, so mode, area, centring, zoom and scales carry over and the caller's input stays as it was. The placement variable can no longer be const, and `draw.natural` has to be set after the final placement is known instead of before the fetch.

The pan offset needs separate thought. It is counted in pixels of the zoomed picture, and its limits probably come from the claimed size. An offset of 1500 that is reasonable for a 2000 pixel picture would push a small symbol out of the area, so `PlaceBadPicture` sets `panX` and `panY` to 0. The `info.bad` branch keeps its offset, since the recorded size there is already that of the symbol.

One alternative is to write the failure into the recorded information, setting `bad` and the symbol's size there. That would give the right placement, but it would also change what `ImageWidth()` and `ImageHeight()` report, and it would hold on to the failure. The cache does not keep a bad picture, so today a file still being written when it is first painted can appear at a later paint. I want to keep that, so the substitution lasts for one paint only.

The recorded information does need attention in the other direction. At present neither failure touches `infoStale_` in these lines. If a file is deleted after its header was read, the hold comes back empty and the function returns, yet `FileExists()` can go on answering true. If a damaged file is replaced by a sound one of another size, the new picture can be placed by the old size. Setting `infoStale_` in both cases makes the next use of the information read it afresh.

This costs one more read of the picture's information for each paint that fails. That seems acceptable, because the bad picture is not cached and such a paint already pays for a decode attempt. A picture that loads does not set the flag. Setting it in the middle of the function is safe as well, because the lines after it work from `in`, `placement` and `hold` and do not ask for the information again.

The rule for the size of the region moves into `RegionSizeToAskFor`, so that `DrawPlaced` reads as placing, fetching and then choosing what to draw. The conditions are unchanged. A default `QSize` is -1 by -1, which is what the cache takes to mean the picture's own size, so the function returns that for a natural or enlarged placement. For such a placement `draw.regionSize` remains the bitmap's size, and otherwise it is the size drawn. The symbol gets no region, so it is drawn whole whatever transparent colour the object has.

Inside the scroll view the area is that of the box, which is sized for the zoomed picture. The symbol is then drawn at its own zoomed size within that box instead of being spread over it. I leave the box itself alone, since its layout is decided elsewhere and the failure may be temporary. The second placement can in principle yield `kNothing`, for instance if the symbol shrinks away at a small zoom, so I check for that again before drawing.

A test should use a picture with a valid header and truncated data and compare the painted result with the symbol placed by its own size: centred at natural zoom, enlarged, and tiled. A further case should delete a file after `FileExists()` has answered true, paint once, and expect false afterwards. Another should replace a damaged file with a sound one of a different size and expect the next paint to use the new size. The existing checks on pictures that decode should hold as they are, because the placement and region for those pictures come from the same arithmetic.

@@ -1,6 +1,7 @@
 // How the picture object paints: its own fill and outline, then the picture
 // placed by its paint mode, fetched from the picture cache with or without
-// its transparent colour; the scroll view's box; snapshots of the page.
+// its transparent colour, or the bad-picture symbol placed in its stead; the
+// scroll view's box; snapshots of the page.
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// What a picture claiming no pixels is drawn as.
+// What a picture is drawn as when it claims no pixels or its data does not
+// decode.
 const TOVImageView& BadPictureView() {
   static const TOVImageView view = [] {
     TOVImageView bad;
@@ -22,6 +24,29 @@
     return bad;
   }();
   return view;
+}
+
+// Where the bad-picture symbol goes when it stands in for the picture `in`
+// describes: the same rules applied to the symbol's own size. A pan offset
+// was measured on the picture that is missing and could push the much
+// smaller symbol out of the area, so it is dropped.
+TPicturePlacement PlaceBadPicture(TPlacementInput in) {
+  in.picture = BadPictureView().Bitmap().size();
+  in.panX = 0;
+  in.panY = 0;
+  return PlacePicture(in);
+}
+
+// The size to ask the cache for a region at; -1 by -1, the picture's own.
+// A region is built at the size drawn while that is no larger than the
+// area; a picture enlarged beyond it takes its natural region, scaled
+// while drawing, instead of one built from a huge copy.
+QSize RegionSizeToAskFor(const TPicturePlacement& placement, QSize picture, const QRect& area) {
+  const TPlacedRect& size = placement.rect;
+  const bool enlargedBeyondArea = (size.w > area.width() || size.h > area.height()) &&
+                                  (size.w > picture.width() || size.h > picture.height());
+  if (placement.natural || enlargedBeyondArea) return QSize(-1, -1);
+  return QSize(static_cast<int>(size.w), static_cast<int>(size.h));
 }
 
 }  // namespace
@@ -91,33 +116,38 @@
   in.scrollBars = scrollBars_;
   in.panX = pan_.Offset().x;
   in.panY = pan_.Offset().y;
-  const TPicturePlacement placement = PlacePicture(in);
+  // By the size the picture's information gives; placed again below when
+  // the picture turns out not to decode.
+  TPicturePlacement placement = PlacePicture(in);
   if (placement.kind == TPicturePlacement::kNothing) return;
 
   TPictureDraw draw;
-  draw.natural = placement.natural;
   draw.resample = resampleMode_;
   draw.opacity = opacity;
   TPictureHold hold;
   if (info.bad) {
     draw.picture = &BadPictureView();
   } else {
-    const TPlacedRect& size = placement.rect;
-    // A region is built at the size drawn while that is no larger than the
-    // area; a picture enlarged beyond it takes its natural region, scaled
-    // while drawing, instead of one built from a huge copy.
-    const bool enlargedBeyondArea =
-        (size.w > area.width() || size.h > area.height()) && (size.w > info.width || size.h > info.height);
-    const bool naturalRegion = placement.natural || enlargedBeyondArea;
+    const QSize regionSize = RegionSizeToAskFor(placement, in.picture, area);
     const ColourValue colour = placement.useTransparentColour ? transColor_ : kNoTransparentColour;
-    hold = TPictureHold(PictureCache(), resolvedName_, colour, naturalRegion ? -1 : static_cast<int>(size.w),
-                        naturalRegion ? -1 : static_cast<int>(size.h));
+    hold = TPictureHold(PictureCache(), resolvedName_, colour, regionSize.width(), regionSize.height());
+    const bool decoded = hold && !hold.Picture()->BadImage();
+    // The information promised a picture that loads: it is read again
+    // before its next use, as the file may be gone or replaced by then.
+    if (!decoded) infoStale_ = true;
     if (!hold) return;
-    draw.picture = hold.Picture();
-    draw.region = hold.Region();
-    draw.regionSize =
-        naturalRegion ? draw.picture->Bitmap().size() : QSize(static_cast<int>(size.w), static_cast<int>(size.h));
+    if (decoded) {
+      draw.picture = hold.Picture();
+      draw.region = hold.Region();
+      draw.regionSize = regionSize.isValid() ? regionSize : draw.picture->Bitmap().size();
+    } else {
+      // Shown like a picture claiming no pixels: whole, at the symbol's size.
+      draw.picture = &BadPictureView();
+      placement = PlaceBadPicture(in);
+      if (placement.kind == TPicturePlacement::kNothing) return;
+    }
   }
+  draw.natural = placement.natural;
   if (placement.kind == TPicturePlacement::kTiled)
     DrawPictureTiles(canvas, draw, placement.rect, area);
   else
